When a session is recorded with `add_received` and a key answer loses some of its bytes, the record keeps waiting for the rest without any time limit. The next chunk without a pending key read is then marked as the missing part of the key, even if it arrives a minute later and is an ordinary node status, so the log shows a key where the status should be. An unfinished key should be given up once the console would no longer wait for a read's answer. Pieces that arrive sooner must still be marked, also with notes between them.

`add_received` marks key bytes by counting. A pending key read sets `m_key_bytes_due` to `kKeyLength`, which is 16, and each chunk then takes as many of the due bytes as it holds. The count outlives the flag on purpose, because a serial line may cut the key into several reads and only the first of them comes with the flag. That part is right and has to stay.

The problem is what happens when the rest never arrives. In `add_received` the count goes down only when a chunk supplies bytes, and nothing there looks at `time_ms` except to store it in the event. So after a key answer that lost bytes on the line, the remainder stays due until some later chunk pays it off, however unrelated that chunk is.

Take a network key read whose first chunk has 10 bytes, recorded at time 0 with `key_read_pending` set to `kKeyReadNetwork`. The count starts at 16, the event gets `key_bytes` 10, and 6 stay due. The other 6 bytes are lost. At 60000 ms a node reports its brightness with `00 03 82 4E 80 00`, and no key read is pending. Under the present lines this event gets `key_bytes` 6 and the kind `Network`, so the whole status is recorded as the tail of a key.

This costs more than a wrong label. `key_bytes` is the record's statement that the leading bytes are a key or part of one, and the rendering relies on it. The log line for that status therefore presents a key instead of the lightness 0x8000 from node 0x0003, and with hidden keys its bytes are replaced as well. Someone who reads the log to find out what the node did is misled exactly where the session already had a fault.

The missing piece is a time limit, and the program already has a suitable one. `console::kReadAnswerMs`, 3000 ms, is how long a key read waits before the view says that no answer came. After that much silence the console itself has stopped expecting anything, so the record has no reason to go on. I give the limit a local name, `kKeyRestMs`, that is defined from this constant, so the two cannot drift apart.

The frame parser joins pieces only when they are less than 50 ms apart, and I considered using that gap instead. It suits a parser that is fed with a steady clock. Here the times are wall-clock times since the epoch, taken when the chunk is recorded, and a busy process can easily record two pieces of one key more than 50 ms apart. Giving up too early would leave the second piece of a real key unmarked, so the longer limit is the better choice.

To measure the silence I need the time of the previous chunk. A new member in `SessionRecord` would hold it, but the record already stores that time in its events. While bytes are due, the newest received event is the chunk that last touched the count, because a sent event sets the count to zero. So `last_chunk_ms` searches backwards for the newest event whose direction is `Received`, and the class itself stays as it is.

Notes need care here. A note may fall between two pieces of one key, and `add_note` leaves the count alone for that reason. If I simply took the time of the last event, a note written shortly before a late chunk would make that chunk look prompt. Passing over notes in the search avoids this, and the comment in `add_note` should say so.

The record is bounded, so the chunk before may already have been dropped by the time the next one comes, for example after one very large note. Events are kept in the order they were added, so a dropped chunk was recorded before the oldest event still held. `last_chunk_ms` then returns the time of that oldest event, which is the latest moment the chunk can have come if the clock ran forward. The silence measured this way is never too long, so the count is not given up early, but it can still be given up.

That fallback reads `events.front()`, which needs at least one event. The check runs only while `m_key_bytes_due` is above zero, and the count becomes positive only in `add_received`, which then adds its own event. Clearing the record resets the count together with the events, and the newest event always stays when old ones are dropped. The precondition therefore holds, and I note it at the helper.

A new pending read must still start a fresh count of 16, whatever the old one was and however late it comes. So the flag is examined first, and the time matters only when no key read is pending. Since the choice now has two branches, I move the translation from `key_read_pending` to a `KeyKind` into `asked_key`, which returns nothing for values other than the two key reads. The mapping is the same as today.

With the new lines the example comes out differently. At 60000 ms no read is pending, 6 bytes are due, and 60000 minus 0 is at least 3000, so the count drops to zero before any marking. The event keeps `key_bytes` 0 and is recorded as an ordinary answer. If instead a chunk of 8 bytes follows the first one after 20 ms, the 20 ms are below the limit and its first 6 bytes are marked just as now. A clock that is set back between two chunks gives a negative difference, which also keeps the count.

The window records what it decoded through `add_decoded`, which passes the key kind explicitly and clears the count, so its log does not change. The difference is noticeable only to a reader that uses `add_received` and passes chunks that come 3 s or more after the previous piece. Such a reader loses the marking of a key piece that really is this late, which I accept, because the console has reported a missing answer by then.

Tests should pin down both sides of the limit: after a 10-byte piece, a 6-byte chunk 2999 ms later has `key_bytes` 6, and one 3000 ms later has 0. A further case should put a note at 2900 ms and the chunk at 3000 ms, which must not be marked. Another should give a late chunk with a new read pending and expect a full count. A record with room for a single event, where a note has pushed out the first piece, would cover the fallback to the oldest event.

@@ -5,6 +5,9 @@
  * each rendering, guided by those marks. The items decide both the description and whether the hex
  * must hide a key, so a mark set while recording is what lets a key answer be hidden later.
  * save_session_record runs the same rendering over the whole record.
+ * add_received counts the bytes of a key over several chunks. The rest of a key may be lost on the
+ * line, so an unfinished count is given up after kKeyRestMs without a chunk; otherwise it would
+ * mark the start of some later answer as key bytes.
  */
 #include "session/session_record.h"
 
@@ -14,6 +17,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -28,6 +32,9 @@
 const char kNoteMark[] = "\xC2\xB7";
 // Bytes a recorded chunk may hold beyond its size before it is copied into a block of its own.
 constexpr int kCompactSlack = 64;
+// A chunk that comes this long after the chunk before it is not the rest of a key. It is the time
+// after which the console says that a key read got no answer.
+constexpr qint64 kKeyRestMs = console::kReadAnswerMs;
 
 // The local date and time of the second, made once a second: a time zone lookup per line would
 // cost more than the rest of the line.
@@ -174,6 +181,40 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
+// The key that a pending read asks for; nothing when no key read is pending.
+std::optional<KeyKind> asked_key(const ResponseFlags &flags)
+{
+    switch (flags.key_read_pending) {
+    case kKeyReadApplication:
+        return KeyKind::Application;
+    case kKeyReadNetwork:
+        return KeyKind::Network;
+    }
+    return std::nullopt;
+}
+
+// When the newest received chunk came. Notes are passed over: they may fall between two pieces of
+// a key and say nothing about the line. The events must not be empty.
+qint64 last_chunk_ms(const std::deque<SessionEvent> &events)
+{
+    const auto chunk =
+        std::find_if(events.rbegin(), events.rend(), [](const SessionEvent &event) {
+            return event.direction == EventDirection::Received;
+        });
+    if (chunk != events.rend())
+        return chunk->time_ms;
+    // The chunk has been dropped to keep the bounds. It was recorded before the oldest event still
+    // held, so that event's time is the latest at which it can have come.
+    return events.front().time_ms;
+}
+
+// Whether a chunk that comes at time_ms is too late to be the rest of a key begun in the events.
+// A clock set back in between gives a negative difference, which is not too late.
+bool key_rest_overdue(const std::deque<SessionEvent> &events, qint64 time_ms)
+{
+    return time_ms - last_chunk_ms(events) >= kKeyRestMs;
+}
+
 } // namespace
 
 QVector<ParsedItem> event_items(const SessionEvent &event)
@@ -194,7 +235,8 @@
     // by hand below.
     if (event.key_bytes == kKeyLength)
         return protocol::parse_frames(from_module, event.bytes, event.key);
-    // Part of a key: the console takes a whole chunk as the key, and the rest comes after.
+    // Part of a key: the console takes a whole chunk as the key, and the rest comes after, or not
+    // at all when it was lost on the line.
     QVector<ParsedItem> items{key_item(event.bytes.left(event.key_bytes), event.key)};
     // The chunk that completes a key may hold more: with 6 key bytes still due, a chunk of 14
     // gives a key item of 6 bytes, and the other 8 are parsed as ordinary answers.
@@ -278,12 +320,14 @@
     event.bytes = compact(chunk);
     // A pending read starts a new count of 16, even if an older one is unfinished. The count
     // outlives the flag: a first chunk of 10 bytes leaves 6 due, and a next chunk of 8 without the
-    // flag has its first 6 marked.
-    if (flags.key_read_pending == kKeyReadApplication ||
-        flags.key_read_pending == kKeyReadNetwork) {
-        m_key_due =
-            flags.key_read_pending == kKeyReadNetwork ? KeyKind::Network : KeyKind::Application;
+    // flag has its first 6 marked, provided that it comes within kKeyRestMs.
+    if (const std::optional<KeyKind> key = asked_key(flags)) {
+        m_key_due = *key;
         m_key_bytes_due = kKeyLength;
+    } else if (m_key_bytes_due > 0 && key_rest_overdue(m_events, time_ms)) {
+        // The rest of that key was lost. This chunk is an answer of its own, and so are those that
+        // follow it. Bytes are due only after a chunk was added, so m_events is not empty here.
+        m_key_bytes_due = 0;
     }
     if (m_key_bytes_due > 0) {
         event.key = m_key_due;
@@ -325,7 +369,8 @@
 const SessionEvent &SessionRecord::add_note(qint64 time_ms, const QString &text)
 {
     // Unlike a send, a note leaves m_key_bytes_due alone: it may fall between two chunks of one
-    // key, and the second must still be marked.
+    // key, and the second must still be marked if it comes in time. The note does not restart that
+    // time while the first chunk is held, as last_chunk_ms passes over notes.
     SessionEvent event;
     event.time_ms = time_ms;
     event.direction = EventDirection::Note;
